When a period or an H start value is not an integer, the code builds and throws a complete conversion error, catches it at once and discards it, then throws a second one. The accepted limits are also written twice for each of these values, in the check and again in the message, so changing one can leave the other wrong. Each rejected integer text should raise a single error, and the limits of the period and start value should be stated once and serve both purposes. Accepted texts, returned values, exception type and message wording must stay exactly the same.

The integer side of this code has one parser, the `ParseInteger` template, and it does two jobs: it decides whether a text is an integer of the wanted type, and it reports the failure by calling `ThrowNotAnInteger`. `ParseInt32` and `ParseInt64` want both jobs. `ParseStartValueH` and `ParsePeriod` want only the first, because their own message names the accepted range.

Since the template offers no way to ask the question without the report, those two functions call `ParseInt64` or `ParseInt32` inside a `try`, catch the `ConversionError` in an empty handler and leave a `std::optional` unset. After that they test the optional together with the limits and throw their own error. An ordinary typing mistake therefore costs a quoted message, a throw, a catch, and then a second quoted message and a second throw.

The cost in time is not my main concern. The control flow is hard to read, because the handler looks as if it swallows an error, and a comment has to explain that the failure is reported further down. It also makes a debugger that stops on thrown exceptions stop twice for a single bad text.

The second weakness is that the limits are duplicated. In `ParsePeriod` the numbers 0 and 255 stand in the condition and again inside the message literal. In `ParseStartValueH` the same is true of -2147483648 and 4294967295. Nothing ties the two copies together, so someone who changes the condition can easily leave a message that tells the user a false range.

I want to separate the decision from the report. `ReadInteger` takes the text and the two limits and returns `std::optional<std::int64_t>`, which is empty for bad syntax and for a value outside the limits. It does not throw a conversion error itself. A second helper, `ParseIntegerInRange`, calls it and throws the range error on an empty result, building the two numbers in the message from the same arguments that drove the check.

An alternative is to keep the template and have it return an optional of `Int`, with the extra limits still checked by the callers. That removes the empty handlers, but it keeps the range test apart from the parser and leaves the message literals as they are. Passing the limits in is better, because the four integer readers then differ only in their range and their wording. A single 64-bit type is enough, since each of the four ranges fits in `std::int64_t`.

`ParseInt32` and `ParseInt64` keep their general wording through `ThrowNotAnInteger`. I could route them through the range message too, and for a text such as "2147483648" it would arguably be more helpful. However, that changes what users read, and the aim here is to keep every message as it is. Those two functions therefore take their limits from `std::numeric_limits`, which needs the `<limits>` header, and throw the error they throw today.

The parser itself can also become simpler. At present it strips either sign, checks that a digit follows, and then copies the digits into a `std::string` with the minus put back, because `std::from_chars` has to see the minus for the lowest value to parse. If I leave the minus where it is, no copy is needed. Only the plus needs handling by hand, because `std::from_chars` does not accept one.

Skipping the plus has one trap. After the plus is removed from "+-5", the remaining "-5" is a perfectly good number for `std::from_chars`, so the text would suddenly be accepted. The check for a digit directly after the plus has to stay for that reason. Without a plus, `std::from_chars` already rejects an empty body, a lone minus, "--5" and "- 5", because it needs a digit right after the minus and skips no blanks. A trailing character is still caught by comparing `ptr` with `end`.

Take the period text "abc". Today `ParseInt32` throws an error ending in " не является правильным целым числом", the handler drops it, and the function throws one ending in " не является целым числом от 0 до 255". With the new code `ReadInteger` returns `std::nullopt`, and `ParseIntegerInRange` throws only the second error, with the same text. The period "300" parses today and fails the condition `*value > 255`; in the new code it fails the limit check inside `ReadInteger` and ends in the same message. The period "12" gives 12 both ways.

For the start value, "-1" becomes 4294967295 today through the cast to `std::uint32_t`, and it still does, because the helper returns -1 as a 64-bit value and the cast stays in `ParseStartValueH`. The text "4294967296" is one above the upper limit and is rejected before and after, with the message naming -2147483648 and 4294967295. `std::to_string` writes both numbers as plain decimal digits, so the generated message matches the old literal character for character.

One detail differs inside `ParsePeriod`: it reads through 32 bits today and will read through 64. A text such as "3000000000" currently fails to parse as `std::int32_t`, whereas it will now parse and then fail the upper limit. Both routes end in the same error, so no caller can tell them apart. `ThrowNotAnInteger` and `ParseIntegerInRange` both quote the original `text` and not the trimmed body, so blanks that the user typed still appear in the message.

No signature changes. The passport code calls `ParsePeriod` and `ParseStartValueH` through its `Read` wrapper, which probably turns a `ConversionError` into a stored failure, and it still receives that type. Existing checks already expect `ParseInt64` to return `INT64_MIN` for "-9223372036854775808" and to throw for "9223372036854775808"; the first is the case that depends on leaving the minus to `std::from_chars`. The opening comment says that these readers build on `ParseInteger`, so it has to name `ReadInteger` instead.

Tests should pin down what could slip in such a rewrite. For signs, "+5" is accepted, while "+", "-", "+-5", "-+5" and "- 5" are rejected. For limits, the period takes "0" and "255" but not "-1" or "256", and the start value takes both of its end points but not the numbers just beyond them. The full message text is worth comparing for one syntax failure and one range failure of each function, because that is where a mistake in the generated wording would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between attribute values and text. FormatValue writes a double with at most 15
  * significant digits, in plain or E notation, using the locale's decimal separator, and
- * ParseNumber reads that form back. The integer, start-value, period and float32 readers build on
- * ParseInteger and ParseNumber. Each rejected text is reported by a ConversionError whose message
+ * ParseNumber reads that form back. The integer, start-value and period readers build on
+ * ReadInteger, each with its own range, and the float32 reader builds on ParseNumber. Each
+ * rejected text is reported by a ConversionError whose message
  * begins with the text passed through QuoteForMessage.
  */
 #include "core/common/value_text.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -38,27 +40,36 @@
   throw ConversionError(QuoteForMessage(std::string(text)) + " не является правильным целым числом");
 }
 
-template <typename Int>
-Int ParseInteger(std::string_view text) {
-  // Only spaces are trimmed. A sign must be followed directly by a digit, so "- 5" and "+-5" fail,
-  // and from_chars then rejects values outside Int and any trailing character.
+// Reads a whole number from `lowest` to `highest`. Any other text gives nullopt, so that each
+// caller words its own error.
+std::optional<std::int64_t> ReadInteger(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+  // Only spaces are trimmed. from_chars accepts a leading minus but not a plus, so a plus is
+  // skipped here. A digit must follow it directly, or "+-5" would pass as "-5".
   std::string_view body = TrimBlanks(text);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
+  if (body.starts_with('+')) {
     body.remove_prefix(1);
-  }
-  if (body.empty() || !IsDigit(body.front())) ThrowNotAnInteger(text);
-  // from_chars takes the minus itself so that the lowest value parses.
-  std::string digits;
-  digits.reserve(body.size() + 1);
-  if (negative) digits.push_back('-');
-  digits.append(body);
-  Int value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end) ThrowNotAnInteger(text);
+    if (body.empty() || !IsDigit(body.front())) return std::nullopt;
+  }
+  // from_chars itself rejects an empty body, "- 5" and values outside int64. After a trailing
+  // character ptr stops short of the end.
+  std::int64_t value = 0;
+  const char* end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, value, 10);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Any failure, whether syntax or range, gets the one message that names the accepted range.
+std::int64_t ParseIntegerInRange(std::string_view text, std::int64_t lowest,
+                                 std::int64_t highest) {
+  const std::optional<std::int64_t> value = ReadInteger(text, lowest, highest);
+  if (!value) {
+    throw ConversionError(QuoteForMessage(std::string(text)) + " не является целым числом от " +
+                          std::to_string(lowest) + " до " + std::to_string(highest));
+  }
+  return *value;
 }
 
 // Doubles from here on round to infinity when narrowed to float32.
@@ -206,24 +217,24 @@
   return value;
 }
 
-std::int32_t ParseInt32(std::string_view text) { return ParseInteger<std::int32_t>(text); }
-
-std::int64_t ParseInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
+std::int32_t ParseInt32(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::optional<std::int64_t> value = ReadInteger(text, Limits::min(), Limits::max());
+  if (!value) ThrowNotAnInteger(text);
+  return static_cast<std::int32_t>(*value);
+}
+
+std::int64_t ParseInt64(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::optional<std::int64_t> value = ReadInteger(text, Limits::min(), Limits::max());
+  if (!value) ThrowNotAnInteger(text);
+  return *value;
+}
 
 std::uint32_t ParseStartValueH(std::string_view text) {
-  std::optional<std::int64_t> value;
-  try {
-    value = ParseInt64(text);
-  } catch (const ConversionError&) {
-    // Reported below, with the accepted range.
-  }
   // Accepts the ranges of both int32 and uint32. Negative values wrap modulo 2^32, so "-1" gives
   // 4294967295, the same as "4294967295".
-  if (!value || *value < -2147483648LL || *value > 4294967295LL) {
-    throw ConversionError(QuoteForMessage(std::string(text)) +
-                          " не является целым числом от -2147483648 до 4294967295");
-  }
-  return static_cast<std::uint32_t>(*value);
+  return static_cast<std::uint32_t>(ParseIntegerInRange(text, -2147483648LL, 4294967295LL));
 }
 
 float ParseFloat32(std::string_view text, std::string_view decimalSeparator) {
@@ -241,18 +252,7 @@
 }
 
 std::uint8_t ParsePeriod(std::string_view text) {
-  std::optional<std::int32_t> value;
-  try {
-    value = ParseInt32(text);
-  } catch (const ConversionError&) {
-    // Reported below, with the accepted range.
-  }
-  // Any failure, whether syntax or range, gets the one message that names 0..255.
-  if (!value || *value < 0 || *value > 255) {
-    throw ConversionError(QuoteForMessage(std::string(text)) +
-                          " не является целым числом от 0 до 255");
-  }
-  return static_cast<std::uint8_t>(*value);
+  return static_cast<std::uint8_t>(ParseIntegerInRange(text, 0, 255));
 }
 
 }  // namespace chanspect
